The NVR title test reads the channel list after the preview page saves a title, but not after the channel manager's name dialog writes one. If the dialog's title failed to reach the list, or the write renamed another channel there, the test would not notice. After the dialog's write, the list should carry the new title for that channel and unchanged names for the others.

The test asks the NVR for its channel list once, with command 3803, after the preview page reports "Config Success". It checks that there are 8 entries, that the first carries the page's title and that the second is still "Camera 2". The name dialog then writes its own title with 2555, and the test only confirms that one more 2555 answer arrived and that the NVR's result was 0. It goes straight back to the preview page from there. The channel list is one of the places where the channel manager shows a name, so the dialog's write deserves the same look at the list as the page's save.

Repeating the present request and wait as they stand would not be sound. The wait is QTRY_VERIFY_WITH_TIMEOUT on channelList being non-empty, and these lines never empty it. On a second read the buffer still holds the first answer, so the wait would pass at once and the parser would see the old title. The buffer has to be cleared before each request. I therefore put the clearing, the request, the wait and the parsing into one local lambda, readChannelNames, so that neither read can forget a step.

The lambda returns a QStringList, so it cannot use the QTRY and QCOMPARE macros, which return without a value when they fail. It uses QTest::qWaitFor with kWaitMs instead, as the harness does for its own waits. If the request is refused or no answer comes, it returns an empty list. The size check of 8 then fails after the first read, and the whole-list comparison fails after the second, so both cases still fail the test. The cost is that a refused request now shows up as a wrong size instead of as its own result code, which I accept for a helper this small.

For the second read I compare the complete list instead of two picked entries. The expected value is the list from the first read with entry 0 replaced by "Gate Left". With the first read giving the page's title, "Camera 2" and six further names, the second must give "Gate Left", "Camera 2" and the same six names. Today a dialog write that left entry 0 at the page's title in the list would pass this stretch of the test, because the 2555 result alone is 0. With the new comparison it fails there, and so does a write that changes any of the other seven names.

The read belongs directly after the check of the 2555 result. The NVR has answered the write by then, so the list requested next should reflect it. The preview page has not been touched again either, so a wrong name points at the dialog's write. The checks on the first list keep their expected values: 8 channels, the page's title first and "Camera 2" second.

@@ -68,13 +68,25 @@
     child<QPushButton>(page, "m_btnSave")->click();
     QCOMPARE(Harness::lastNotice(), QString("Config Success"));
 
+    // Asks for the channel list anew and gives its names in list order; empty
+    // when the request is refused or not answered.
+    const auto readChannelNames = [&] {
+        QStringList names;
+        channelList.clear();
+        if (QX_Loc_GetDVRConfig(h->nvr.loginHandle, 3803, 0, nullptr, 0, nullptr, -1) != 0
+            || !QTest::qWaitFor([&] { return !channelList.isEmpty(); }, kWaitMs))
+            return names;
+        const QVector<NvrChannelListEntry> channels = NvrChannelText::parseChannelList(channelList);
+        for (const NvrChannelListEntry &channel : channels)
+            names.append(channel.name);
+        return names;
+    };
+
     // The channel manager's channel list names the channel so.
-    QCOMPARE(QX_Loc_GetDVRConfig(h->nvr.loginHandle, 3803, 0, nullptr, 0, nullptr, -1), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!channelList.isEmpty(), kWaitMs);
-    const QVector<NvrChannelListEntry> channels = NvrChannelText::parseChannelList(channelList);
-    QCOMPARE(channels.size(), 8);
-    QCOMPARE(channels.at(0).name, name);
-    QCOMPARE(channels.at(1).name, QString("Camera 2"));
+    const QStringList savedNames = readChannelNames();
+    QCOMPARE(savedNames.size(), 8);
+    QCOMPARE(savedNames.at(0), name);
+    QCOMPARE(savedNames.at(1), QString("Camera 2"));
 
     // Its name dialog reads the title, and writes another one.
     dialog.setNvr(&h->nvr, 0);
@@ -85,6 +97,13 @@
     child<QPushButton>(&dialog, "m_OKBtn")->click();
     QTRY_COMPARE_WITH_TIMEOUT(h->router.count(2555), saved + 1, kWaitMs);
     QCOMPARE(h->received(2555).last().result, 0);
+
+    // The channel list follows the dialog's title; the other channels keep
+    // their names.
+    QStringList expectedNames = savedNames;
+    expectedNames[0] = "Gate Left";
+    const QStringList renamedNames = readChannelNames();
+    QCOMPARE(renamedNames, expectedNames);
 
     // The preview page reads the dialog's title; the week stays shown.
     title->clear();
